The metafile benchmarks promise that each round draws thirty metafiles for the first time, but the promise breaks when the benchmark library calls a function more than once in a process: later calls start again with bytes already drawn, so kept drawings can make the figure too good. Failures are handled badly too. A metafile written only in part goes unnoticed, an unwritable one aborts the whole program, and the loop carries on after one that was not drawn. Every round should use new bytes, and a failed setup, write or drawing should end that benchmark with an error, leaving the others to run.

DrawThirty rests on one idea: a drawing kept from an earlier load must not serve a later one, so the bytes have to be new in every round. `variant` does that, since ClipArt appends `2 * variant` zero bytes to the metafile. But `variant` is a local that starts at 0 in every call of DrawThirty, and Google Benchmark calls a benchmark function several times in one process, first to find a suitable iteration count and again for repetitions. The bytes are therefore new within one call, but not across calls.

Suppose the library first calls BM_DrawThirtyNewMetafiles for 1 iteration and then for 10. Today the first call uses variant 1 and the second uses variants 1 to 10, so the first measured round of the second call writes exactly the bytes that the first call has already drawn. If the loader keeps drawings by their bytes, as the comment above DrawThirty implies, that round is probably served without the helper and pulls the average down. With a counter that outlives the call, the second call uses variants 2 to 11 and no round repeats an earlier one.

I make `variant` a function-local static. DrawThirty is a template on `Make`, and the two benchmarks pass different types, a function pointer and a lambda, so each has its own counter; their metafiles differ anyway. A random or time-based seed would also give new bytes, but it would make the rounds differ from one launch of the program to the next. The counter keeps the sequence fixed, and its only cost is that the zero tail grows by two bytes per round, which is negligible beside the drawing. Neither benchmark asks for threads, so a plain int is enough.

The second weakness is what happens after a failure. When LoadPicture returns a null image, the code calls `state.SkipWithError` and goes on with the remaining metafiles, and then with the outer range-based for. The library requires the function to leave such a loop itself after SkipWithError. The next pass would otherwise reach `state.PauseTiming()` on a skipped state, which a library built with its checks enabled treats as a fatal error. If metafile 0 is not drawn, the present loop still loads metafiles 1 to 29; the new code returns right after the error is set.

Writing has the opposite problem, because it is both too lenient and too harsh. The test `f.write(...) < 0` accepts a short count: if 600 of 1000 bytes are taken, 600 is not negative and the round goes on with a truncated file. QFile also buffers, so a full disk may only show when the buffer is flushed, and the destructor tells nobody. When the test does fail, `std::abort()` ends the process, and the results of every benchmark still to run go with it. I move the writing into WriteRound, which compares the count with `bytes.size()` and checks `flush()`, and DrawThirty turns its false into SkipWithError and a return. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The same treatment suits the temporary folder. If QTemporaryDir cannot create one, its path is no usable drive root, and the benchmark should not go on to make folders under whatever that root maps to. I check `dir.isValid()` before SetDriveRoot. I leave the MakeFolder results unchecked, because a missing CLIP folder makes the first open fail, and WriteRound then reports it.

One visible consequence is that a write failure no longer kills the process; it appears as an error on that benchmark, so a script that relies on the crash has to look at the reported error instead. The timed section still holds just the thirty LoadPicture calls and their checks. There is no unit test to add for a benchmark, but a run with repetitions should finish without errors, and pointing the temporary folder at an unwritable place should give an error for each benchmark rather than an abort.

@@ -29,27 +29,50 @@
     return m.Placeable(0, 0, 200, 150, 96) + QByteArray(2 * variant, '\0');
 }
 
+// Writes the metafiles of one round into the local folder `folder` (ending
+// with "/"), over those of the round before. False when one was not written
+// whole.
+template <typename Make>
+bool WriteRound(const QString& folder, int variant, Make make) {
+    for (int n = 0; n < kClipArts; ++n) {
+        const QByteArray bytes = make(n, variant);
+        QFile f(folder + QStringLiteral("CLIP%1.WMF").arg(n));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
 // Thirty metafiles made by `make(n, variant)`, each drawn once: new bytes in
-// every round, so that no drawing kept from before is used.
+// every round, so that no drawing kept from before is used. A round that
+// cannot be written or drawn ends the benchmark with an error.
 template <typename Make>
 void DrawThirty(benchmark::State& state, Make make) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     platform::SetDriveRoot(dir.path());
     platform::MakeFolder(QStringLiteral("C:\\"));
     platform::MakeFolder(QStringLiteral("C:\\CLIP"));
     const QString folder = platform::LocalPath(QStringLiteral("C:\\CLIP")) + u'/';
-    int variant = 0;
+    // Counts on from call to call: the library calls a benchmark several times
+    // in one process, and drawings of an earlier call may still be kept.
+    static int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++variant;
-        for (int n = 0; n < kClipArts; ++n) {
-            QFile f(folder + QStringLiteral("CLIP%1.WMF").arg(n));
-            if (!f.open(QIODevice::WriteOnly) || f.write(make(n, variant)) < 0) std::abort();
+        if (!WriteRound(folder, variant, make)) {
+            state.SkipWithError("a metafile was not written");
+            return;
         }
         state.ResumeTiming();
         for (int n = 0; n < kClipArts; ++n) {
-            if (platform::LoadPicture(QStringLiteral("C:\\CLIP\\CLIP%1.WMF").arg(n)).isNull())
+            if (platform::LoadPicture(QStringLiteral("C:\\CLIP\\CLIP%1.WMF").arg(n)).isNull()) {
                 state.SkipWithError("a metafile was not drawn");
+                return;
+            }
         }
     }
 }
